Jobs queued behind a bad stack event handler are treated poorly. When close() runs out of time and aborts the running handler, every job still queued is taken up in turn, only to fail and log its own error. A handler that throws something other than a std::exception ends the task, so later events are lost, and an exception with empty text goes unreported. After the limit, close() should give up the backlog, say how many state changes and candidates went, and not report the aborted handler as failed. Any throw should be logged and cost only its own job. Jobs given up unrun should be destroyed outside the queue lock.

The class promises that jobs run one after another and that one failed handler does not stop the ones behind it. That holds while handlers return or throw an ordinary std::exception. I look at the three ways it goes wrong: a handler still running when close() reaches its limit, a handler that throws a foreign type, and a job that leaves the queue without running.

The first case starts in close(). On TimedOut it logs a warning and calls task->abort(), and it leaves the queue as it is. TaskHandle::abort() requests terminal cancellation at the task's current suspension point, so the running job's wait normally throws a std::system_error with operation_aborted. drain catches that as a plain std::exception, logs it as a failed handler and goes on to the next job.

From then on the coroutine is in a cancelled state. By default Asio throws operation_aborted from a co_await on another awaitable once cancellation has been recorded. So the next job's function is called, its coroutine is never entered, and the catch clause logs one more failure. This repeats until the queue is empty. With the default capacity of 1024, a stalled connection can write about a thousand error records for handlers that never had a chance to run.

Take a close() where job A waits on something that never comes, with one state change and two candidates behind it. Today that gives the existing warning and then four error records, one for A and one for each queued job. After the change it gives the existing warning and a second one that ends in "state changes: 1, candidates: 2", with no error record if A ends with operation_aborted. In both versions the three queued coroutines do not run. The difference is that giving them up becomes a decision that is stated once.

The natural place for that decision is close(), because it is the code that knows the limit has passed. It swaps the queue into a local deque under the mutex and only then aborts the task. The order matters: if the abort came first, drain could wake and take another job before the queue was emptied. If drain takes a job just before the swap, that job simply becomes the running one, and the abort hits it.

I considered having drain leave its loop when it sees that it is cancelled. That is weaker for two reasons. A handler can reset its cancellation state, and then drain would carry on with the backlog after the limit. A handler that does not react to the abort at all would also keep every queued job and its captures alive for as long as it hangs. Emptying the queue from close() covers both, and it needs no new field in the shared block.

The aborted handler itself still passes through the exception handling in drain. close() has already warned that it is aborting it, so a second record that calls it a failure is misleading. However, operation_aborted alone does not prove an abort, since a handler may cancel one of its own timers and let the exception escape. I therefore skip the error only when the exception carries operation_aborted and the coroutine's own cancellation state is set. Any other exception thrown while the handler unwinds is still logged.

The second case is the catch clause, which only names std::exception. If a handler throws the int 42 with a state change queued behind it, the exception leaves drain, the task ends, and the state change never runs, although post() would still accept new jobs. With the new lines the same input logs "unknown exception" as the error text, and the state change runs next. The present code also uses an empty string to mean that nothing was thrown, so an exception whose what() is empty goes unlogged. Holding a std::exception_ptr separates whether something was thrown from what its text is.

A co_await is not allowed inside a catch handler, and reading the cancellation state needs one. So the handler only stores std::current_exception(), and the classification happens after the try block. Turning the pointer into a text and a cancelled flag is ordinary synchronous code, so I put it in a helper beside the target constant. I prefer this to wrapping each job in another coroutine, which would add a frame per job for no benefit.

The third case is about locking. When the queue is over capacity, post() erases the oldest candidate while it holds s_->m, so the job's captures are destroyed under that mutex. If a capture owns the last reference to something whose destructor posts again, the same thread locks the same std::mutex twice. Moving the job into an optional that outlives the locked scope avoids this. The backlog taken by close() follows the same rule, since its deque is destroyed after the lock is gone.

The choice of victim does not change. With a capacity of 2 and a queue of candidate c1 and state change s1, posting candidate c2 makes the size 3, which is greater than 2, so c1 goes and s1 and c2 stay. If only state changes are queued, nothing is removed and no warning is logged, as now. Destroying jobs away from the strand is not new either, because post() already destroys dropped candidates on the posting thread.

I leave the public surface alone. close() still waits at most its limit for the join and does not wait again after the abort, so a caller's shutdown time stays bounded as before. The existing warning texts also stay. The comment at the top of the file says only that the task is aborted after the limit, so it has to mention the queued jobs too. The new helpers get fairly specific names, because the warning macros in this project are written with unity builds in mind, and names in an unnamed namespace can clash there.

Tests should pin down a few things. With a handler stuck on a wait and mixed jobs behind it, close() with a short limit must run none of those jobs, log the right counts and produce no handler error. A handler that throws an int, and one whose exception text is empty, must each be logged once and be followed by the next job. A handler that throws operation_aborted with no close() in progress must still be logged as failed. Finally, a dropped candidate whose captured object posts from its destructor must not hang post().

@@ -2,12 +2,19 @@
  * Runs callbacks posted from any thread as jobs, one after another, on a strand. post() appends to
  * a queue under a mutex and signals; a single drain task takes the front job and awaits it to its
  * end before the next. The queue and the stop flag live in a block shared by the object and the
- * task, so the task can outlast the object. close() stops intake, waits for the queue to empty
- * within a limit and aborts the task after that.
+ * task, so the task can outlast the object. close() stops intake and waits for the queue to empty
+ * within a limit; after that it gives up the jobs still queued and aborts the running one. A job
+ * that throws, whatever it throws, costs only itself.
  */
 #include "webrtc/stack_event_serial.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <system_error>
+
+#include <asio/cancellation_state.hpp>
+#include <asio/error.hpp>
+#include <asio/this_coro.hpp>
 
 #include "core/asio_frame_warning.hpp"
 #include "core/logger.hpp"
@@ -17,6 +24,40 @@
 namespace nqw::webrtc {
 namespace {
 constexpr const char* kStackEventSerialTarget = "norvel_qel_webrtc::webrtc_core";
+
+using StackEventQueue = std::deque<std::pair<StackEventSerial::Kind, StackEventSerial::Job>>;
+
+bool is_candidate_event(const StackEventQueue::value_type& entry) {
+    return entry.first == StackEventSerial::Kind::Candidate;
+}
+
+// Takes the oldest candidate out of `queue`, if there is one. The job is handed back so that the
+// caller can destroy it without the lock.
+std::optional<StackEventSerial::Job> take_oldest_candidate(StackEventQueue& queue) {
+    const auto it = std::find_if(queue.begin(), queue.end(), is_candidate_event);
+    if (it == queue.end()) return std::nullopt;
+    std::optional<StackEventSerial::Job> job(std::move(it->second));
+    queue.erase(it);
+    return job;
+}
+
+// What a job threw.
+struct StackEventFailure {
+    std::string text;
+    bool cancelled = false;  // it was operation_aborted
+};
+
+StackEventFailure describe_stack_event_failure(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::system_error& e) {
+        return {e.what(), e.code() == asio::error::operation_aborted};
+    } catch (const std::exception& e) {
+        return {e.what(), false};
+    } catch (...) {
+        return {"unknown exception", false};
+    }
+}
 }  // namespace
 
 StackEventSerial::StackEventSerial(asio::any_io_executor ex, std::string tube_id, std::size_t capacity)
@@ -39,7 +80,7 @@
 }
 
 void StackEventSerial::post(Kind kind, Job job) {
-    bool dropped = false;
+    std::optional<Job> dropped;
     {
         std::lock_guard lk(s_->m);
         if (s_->stopped) return;
@@ -49,13 +90,9 @@
         // grows past the capacity.
         if (s_->queue.size() > capacity_) {
             // A stalled handler must not let the queue grow: the oldest
-            // candidate goes; state changes are few and all kept.
-            for (auto it = s_->queue.begin(); it != s_->queue.end(); ++it) {
-                if (it->first != Kind::Candidate) continue;
-                s_->queue.erase(it);
-                dropped = true;
-                break;
-            }
+            // candidate goes; state changes are few and all kept. It is destroyed
+            // after the lock is released, since what it captured may post again.
+            dropped = take_oldest_candidate(s_->queue);
         }
     }
     if (dropped)
@@ -83,16 +120,23 @@
             co_await std::move(wait);
             continue;
         }
-        std::string failure;
+        std::exception_ptr thrown;
         try {
             auto run = (*job)();
             co_await std::move(run);
-        } catch (const std::exception& e) {
-            failure = e.what();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        if (!thrown) continue;
+        const StackEventFailure failure = describe_stack_event_failure(thrown);
+        if (failure.cancelled) {
+            // Aborted by close(), which has reported it and emptied the queue. Without an abort the
+            // job cancelled a wait of its own and failed like any other.
+            const auto state = co_await asio::this_coro::cancellation_state;
+            if (state.cancelled() != asio::cancellation_type::none) continue;
         }
         // One failed handler must not stop the ones behind it.
-        if (!failure.empty())
-            NQW_ERROR(kStackEventSerialTarget, "Stack event handler failed (tube_id: {}, error: {})", tube_id, failure);
+        NQW_ERROR(kStackEventSerialTarget, "Stack event handler failed (tube_id: {}, error: {})", tube_id, failure.text);
     }
 }
 
@@ -118,7 +162,21 @@
     auto r = co_await std::move(join);
     if (r.outcome == core::TaskHandle::Outcome::TimedOut) {
         NQW_WARN(kStackEventSerialTarget, "Stack event handler still running at close, aborting it (tube_id: {})", tube_id_);
+        // The queue is emptied before the abort, so that the task finds nothing more to start once
+        // the running job has ended. The jobs are destroyed at the end of this block, without the
+        // lock.
+        StackEventQueue given_up;
+        {
+            std::lock_guard lk(s_->m);
+            given_up.swap(s_->queue);
+        }
         task->abort();
+        if (!given_up.empty()) {
+            const auto candidates =
+                static_cast<std::size_t>(std::count_if(given_up.begin(), given_up.end(), is_candidate_event));
+            NQW_WARN(kStackEventSerialTarget, "Stack events given up at close (tube_id: {}, state changes: {}, candidates: {})",
+                     tube_id_, given_up.size() - candidates, candidates);
+        }
     } else if (r.outcome == core::TaskHandle::Outcome::Failed) {
         NQW_ERROR(kStackEventSerialTarget, "Stack event task failed (tube_id: {}, error: {})", tube_id_, r.error);
     }
